Reading a result set does avoidable work for every text and date cell in `ReadValue`. Padded fixed-width text is copied or decoded at its full width before the trailing spaces are dropped. Decoding a byte array converts the character set name to upper case for each value, and date-times stored as plain ISO text go through Qt's general date parser. On large results this cost repeats for each row.

Make these conversions cheaper. The values handed to callers must stay the same, including trimming, charset handling, and text that is not a valid date.

`ReadValue` runs once per column per row, both when a whole result is fetched and when a cursor is read. Anything it does beyond producing the `Variant` is therefore multiplied by the number of cells. I look for work in it that depends on the column or on padding rather than on the value itself, and I find it in three places: fixed-width text, the character set test, and date-times held as text.

The fixed-width branch has the clearest waste. It takes `v.toString()` into a non-const `QString s` and then tests `s[end - 1]`. At that point `s` still shares its buffer with the variant, and indexing a non-const `QString` detaches it. So the loop that looks for trailing spaces begins by copying the whole padded text, even when there is no padding to remove.

Take "AB" followed by 18 spaces. The present lines copy 20 characters, walk `end` down to 2 and truncate, and the result probably keeps a buffer sized for 20. With a const `s` the scan reads the shared buffer, and `s.left(2)` copies two characters. For "ABCD" without padding, the present lines still copy four characters, while `s.left(4)` returns the same shared string and copies none.

The byte array form of the same branch decodes first and trims afterwards. A 20-character column padded to 80 bytes and holding "AB" has all 80 bytes decoded so that 78 spaces can be thrown away. I want to find the unpadded length on the bytes and decode only those 2 bytes. This is safe because the two decodings in use are UTF-8 and Windows-1252, and in both of them a space character comes from the byte 0x20 and from no other byte. A non-breaking space, 0xA0 in Windows-1252, therefore stays, as it does today.

The same scan is needed for `QString` and `QByteArray`, so I write it once as a small template, `UnpaddedLength`, taking its argument by const reference. That also makes the accidental detach impossible inside the loop. A value made only of spaces gives length 0 and still ends as an empty string, not as Null. Tabs and leading spaces are untouched because the loop still compares against a single space and stops at the first other character.

`DecodeText` has to accept a length for this. I considered passing it `bytes.left(end)`, but that allocates a second byte array for every padded value just to hand it to the decoder. `AnsiToString` already has an overload taking a pointer and a size, and `QString::fromUtf8` has one as well, so `DecodeText` can take the array plus the number of bytes to use. Text and memo values pass `bytes.size()` and are decoded in full.

`DecodeText` also asks `FirebirdCharBytes` about the character set on every call, and that function starts with `charset.toUpper()`. For "UTF8" this is a scan of the name, and for "utf8" it also builds a new string, once per decoded cell. Comparing the name in place with `Qt::CaseInsensitive` gives 4 for both spellings, as now, with no temporary string. I prefer this to resolving the character set once outside and passing a flag, because `ReadValue` takes the name as a parameter and its callers should not have to change. `MapFirebird` divides by the same result and gets the same numbers.

The memo branch repeats the text branch except that it lacks the in-place read of a `QString`. Once `DecodeText` takes a length, both would need the same new lines, so I let `Text` and `Memo` share one case. Both branches already produce the same values, so the merge changes no result, and a memo that arrives as a `QString` skips the generic `toString()` call.

For dates, `ParseDateTimeText` gives every text to `QDateTime::fromString` with `Qt::ISODateWithMs` first. SQLite keeps its date-times as text, and the usual form is 19 characters with fixed positions, so a direct read of the digits is probably cheaper than the general parser. For "2024-03-05 14:07:09" the new `ParsePlainStamp` checks the separators, reads six numbers and builds `QDateTime(date, time)` in local time, which is the value the ISO parser should also give. I keep `QDateTime` as the intermediate instead of computing the day number directly, so that the existing `QDateTimeToDateTime` still determines the exact double.

Everything else must fall through to the existing attempts. A bare "2024-03-05" has 10 characters and a value with milliseconds has 23, so both go to the ISO parser after a single size comparison. "2024-03-05 24:00:00" has the right shape, but `QTime` rejects hour 24, so Qt's parser still decides what it means. The one trap is the year: `DigitsAt` returns -1 for something like "20x4", and `QDate` accepts negative years as real dates. The year therefore needs its own check, whereas -1 as a month, day, hour, minute or second is already invalid.

In the date branch I also bind `s` as a reference to the stored `QString`, since `id` has just confirmed the type and the variant outlives the reference. The time branch and the return of unparsable text as a `Variant(s)` work on that reference unchanged. The gain there is small, but it matches how plain text is already read.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are padded and unpadded fixed text as a string and as bytes, an all-space value, a trailing tab, and accented text under both "utf8" and a single-byte character set. For date-times I would cover the plain form with a space and with a T, a bare date, milliseconds, hour 24, 30 February, and a letter inside the year. Each should give the same `Variant` before and after.

@@ -102,10 +102,11 @@
 // MapFirebird divides by it, and DecodeText takes a result above 1 to mean UTF-8.
 int FirebirdCharBytes(const QString& charset)
 {
-    const QString cs = charset.toUpper();
-    if (cs == u"UTF8" || cs == u"UTF-8")
+    // Asked again for every value that DecodeText decodes, so the name is compared in place.
+    const auto is = [&](const char* name) { return charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("UTF8") || is("UTF-8"))
         return 4;
-    if (cs == u"UNICODE_FSS")
+    if (is("UNICODE_FSS"))
         return 3;
     return 1;
 }
@@ -286,9 +287,50 @@
 }
 
 namespace {
-QString DecodeText(const QByteArray& bytes, const QString& charset)
-{
-    return FirebirdCharBytes(charset) > 1 ? QString::fromUtf8(bytes) : AnsiToString(bytes);
+// The text in the first size bytes.
+QString DecodeText(const QByteArray& bytes, qsizetype size, const QString& charset)
+{
+    return FirebirdCharBytes(charset) > 1 ? QString::fromUtf8(bytes.constData(), size)
+                                          : AnsiToString(bytes.constData(), size);
+}
+
+// The length of a QString or QByteArray without its trailing spaces. In UTF-8 and Windows-1252
+// only the byte 0x20 is a space, so bytes can be measured before they are decoded.
+template <typename TText>
+qsizetype UnpaddedLength(const TText& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// The number written in count digits from pos on; -1 when one of them is no digit.
+int DigitsAt(const QString& text, qsizetype pos, int count)
+{
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", with a space or a T in the middle, without Qt's general parser.
+// Any other form gives an invalid QDateTime.
+QDateTime ParsePlainStamp(const QString& text)
+{
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T')
+        || text[13] != u':' || text[16] != u':')
+        return QDateTime();
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 0) // QDate takes negative years; it rejects -1 as a month or day, and QTime in any part
+        return QDateTime();
+    const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Tries each format only when the one before left dt invalid. A bare date gets midnight as its
@@ -296,7 +338,9 @@
 // text.
 QDateTime ParseDateTimeText(const QString& text)
 {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime dt = ParsePlainStamp(text);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
@@ -315,21 +359,26 @@
     const int id = v.typeId();
     switch (as) {
     case TReadAs::Text:
+    case TReadAs::Memo: {
         if (id == QMetaType::QString) // read in place, no copy of the variant's text
             return Variant(*static_cast<const QString*>(v.constData()));
-        return id == QMetaType::QByteArray ? Variant(DecodeText(v.toByteArray(), charset)) : Variant(v.toString());
+        if (id != QMetaType::QByteArray)
+            return Variant(v.toString());
+        const QByteArray bytes = v.toByteArray();
+        return Variant(DecodeText(bytes, bytes.size(), charset));
+    }
     case TReadAs::FixedText: {
         // fixed-width text comes padded (to the byte width, with some drivers)
-        QString s = id == QMetaType::QByteArray ? DecodeText(v.toByteArray(), charset) : v.toString();
         // Only trailing spaces go; leading ones and other white space stay. A value of nothing but
         // spaces becomes an empty string, not Null.
-        qsizetype end = s.size();
-        while (end > 0 && s[end - 1] == u' ')
-            --end;
-        s.truncate(end);
-        return Variant(s);
-    }
-    case TReadAs::Memo: return id == QMetaType::QByteArray ? Variant(DecodeText(v.toByteArray(), charset)) : Variant(v.toString());
+        if (id == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            return Variant(DecodeText(bytes, UnpaddedLength(bytes), charset));
+        }
+        // Without padding, left() shares the driver's text instead of copying it.
+        const QString s = v.toString();
+        return Variant(s.left(UnpaddedLength(s)));
+    }
     case TReadAs::Integer:
     case TReadAs::Int64: {
         if (id == QMetaType::Double) // a number with decimals in an integer column stays what it is
@@ -366,7 +415,7 @@
     case TReadAs::Time:
     case TReadAs::DateTime: {
         if (id == QMetaType::QString) { // SQLite keeps them as ISO text
-            const QString s = v.toString();
+            const QString& s = *static_cast<const QString*>(v.constData());
             if (as == TReadAs::Time) {
                 const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
                 // A TDateTime counts days, so a time is a fraction of one: 06:00 is 21600000 /
